In the product inventory tests, a second print in the same window can go unnoticed when it produces nothing. The text of the earlier preview stays in place and the next checks read it as if it were new. A test that exports twice also leaves the first workbook's folder behind.

Each print should be judged by its own result: one preview, or one workbook when the spreadsheet box is checked, and not the other output. Please also cover one window that alternates between workbook and preview in the accounting layout, including a product registered in between.

The helper `imprime` starts a print by clearing the recorded questions and the queued answers, then queues the new answers and clicks `BtnMdImprimir`. It does nothing about the results of the print before. The comment on the members admits this: `texto` keeps the last preview, and a print that shows none leaves the old text in place, so each test has to look at `previas` before it trusts the text. That puts the burden on whoever writes the next test, and it is easy to forget on a second or third print.

A concrete case shows the weakness. Suppose the first print previews a page with "2 ítens" and the second click on `BtnMdImprimir` shows nothing. Today `texto` still holds the first page after the second print, so `contem` finds "2 ítens" and the check passes. Once `imprime` empties `texto` before the click, the same check sees an empty string and fails. The helper also reports that zero previews came out where one was due.

The workbook has a similar problem with a further cost. The opener stores the path in `planilha`, and `TearDown` removes the folder of that one path. If a test exports twice, the second path overwrites the first, so only the second folder is removed and the first stays in the temporary directory. `TNEGLoja` documents that an export writes to a new temporary folder, so the two paths really do belong to different folders.

I want `imprime` to own the whole life of a result. It clears `texto` and `caixaPrateleira`, sets the counters to zero and disposes of the previous workbook, all before the click. After the click, the members describe that print alone. Clearing `caixaPrateleira` is useful for the same reason as clearing `texto`: a comparison of the shelf box's caption should prove that the box opened in this print and not in an earlier one.

Clearing alone would still let a negative check pass for the wrong reason. If nothing is printed, an empty `texto` contains no product name, so `EXPECT_FALSE(contem(...))` succeeds. For that reason the helper also has to state what it expects to come out. One print gives exactly one output, and checking it inside `imprime` covers the calls that have no `previas` check of their own.

The helper needs to know which output is due. I considered a second parameter, but every spreadsheet test would then have to repeat what it has already said by checking `CkbExcel`, and the two could disagree. The window's header describes the inventories as previewed or written to a spreadsheet, so the box itself decides. I read `CkbExcel` before the click, because the expectation should follow what the user asked for and not whatever state the handler leaves behind.

For the workbook I prefer a counter over testing whether `planilha` is empty. A path only shows that the opener ran at least once, while `planilhas` also catches a file handed over twice. The opener increments it whatever value `abrePlanilha` has, so a workbook that no program opens still counts as written and delivered. That matches the case where the export ends in an error message after the file has already been handed over.

The removal of the folder moves into `descartaPlanilha`, which `TearDown` and `imprime` both call. It clears `planilha` after removing the folder, so a later call has nothing to do and a preview that follows an export leaves the path empty. The warning that the path must belong to a folder made for the export moves along with the code, since `removeRecursively` deletes everything in it. The consequence for test authors is that a workbook must be read before the next `imprime`.

There is one compatibility point in `previas`, because it changes from a running total to the count of the last print. A test that compares it with 1 after its first print, or with 0 after an export, keeps its meaning. A test that expected a total of 2 or more would break, so that still has to be checked among the existing uses. The comment on the members must also change, since it describes the leftover text as normal behaviour. `prateleira` is different from its neighbours: it is an input to the shelf box, so it stays until a test changes it.

The new case uses one window in the accounting layout and alternates the outputs. The first export should have 3 rows, the header and two products. The preview that follows should end with "2 ítens | 25,00 | 260,00", and by then the first workbook should no longer exist on disk. Without the new cleanup in `imprime`, that last check would fail, because the folder would still be on disk.

Then I register product 45 with 5 in stock, a purchase price of 4 and an average cost of 4, with freight and IPI at zero. The second export should have 4 rows, with 5 in column C and 5 x 4 = 20 in column E on the row of product 45. The progress bar should end at 3 of 3 and be hidden again, which shows that it is set up afresh for the longer list. The final preview should reach 3 items, 30,00 units and 280,00 in value, because 25 + 5 is 30 and 260 + 20 is 280.

I give the new product its costs and its classification explicitly, because the columns it would otherwise leave empty could blur what the case is about. `nrFrete` and `nrIpi` at zero mean that answering Yes to the first question adds nothing to its price, so the total stays easy to work out by hand. The case uses the answers Yes and No throughout, so differences between the four outputs come only from `CkbExcel` and from the new product.

@@ -79,6 +79,7 @@
         // opened.
         TNEGLoja::defineAbridorPlanilha([this](const QString& arquivo) {
             planilha = arquivo;
+            ++planilhas;
             return abrePlanilha;
         });
     }
@@ -87,9 +88,7 @@
         Dialogos::removeRespondedor();
         // The opener captures this fixture, so it must not stay installed after the test.
         TNEGLoja::defineAbridorPlanilha({});
-        // Removes the folder of the workbook with everything in it, so the path kept in planilha
-        // must belong to a folder made for the export.
-        if (!planilha.isEmpty()) QDir(QFileInfo(planilha).path()).removeRecursively();
+        descartaPlanilha();
         j.reset();
         BancoProdutos::TearDown();
     }
@@ -111,7 +110,16 @@
         // text that is not there gives index -1, which is no selection.
         if (!item.isEmpty()) j->CBGrupo1->setCurrentIndex(j->CBGrupo1->findText(item));
     }
-    // Print, answering the questions in order.
+    // Removes the folder of the last workbook with everything in it, so the path kept in planilha
+    // must belong to a folder made for the export.
+    void descartaPlanilha()
+    {
+        if (!planilha.isEmpty()) QDir(QFileInfo(planilha).path()).removeRecursively();
+        planilha.clear();
+    }
+    // Print, answering the questions in order. The results of the print before are dropped first,
+    // its workbook included, so a test never reads them as if they were new. One output is due:
+    // the workbook when CkbExcel is checked, the preview when it is not.
     void imprime(std::initializer_list<QMessageBox::StandardButton> respostasDadas)
     {
         respostas.exibidas.clear();
@@ -119,7 +127,15 @@
         // otherwise answer the first question of the next print.
         respostas.respostas.clear();
         for (QMessageBox::StandardButton r : respostasDadas) respostas.respostas.enqueue(r);
+        texto.clear();
+        caixaPrateleira.clear();
+        previas = 0;
+        planilhas = 0;
+        descartaPlanilha();
+        const bool emPlanilha = j->CkbExcel->isChecked();
         clica(j->BtnMdImprimir);
+        EXPECT_EQ(previas, emPlanilha ? 0 : 1) << "previews shown by this print";
+        EXPECT_EQ(planilhas, emPlanilha ? 1 : 0) << "workbooks handed over by this print";
     }
     bool contem(const QString& t) const { return texto.contains(t); }
     // The workbook's row of a product, by its code in column A (from 1).
@@ -159,12 +175,15 @@
 
     std::unique_ptr<TFrmCdProduto> j;
     RespostasMensagem respostas;
-    // texto keeps the last preview. A print that shows none leaves the old text in place, so tests
-    // look at previas before they trust it.
-    QString texto, caixaPrateleira, prateleira, planilha;
+    // The results of the last imprime(): the preview's text, the caption of the shelf box and the
+    // path of the workbook, each empty when that print gave none.
+    QString texto, caixaPrateleira, planilha;
+    // The answer for the shelf box, which stays until a test changes it.
+    QString prateleira;
     // False plays a machine where no program opens the workbook.
     bool abrePlanilha = true;
-    int previas = 0;
+    // How many previews and workbooks the last imprime() gave.
+    int previas = 0, planilhas = 0;
 };
 
 TEST_F(BdFrmCdProdutoInventario, InventarioOferecido)
@@ -355,6 +374,40 @@
     EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("nenhum programa a abriu")))
         << respostas.ultimoTexto().toStdString();
     EXPECT_TRUE(j->pbInventarioExcel->isHidden());
+}
+
+TEST_F(BdFrmCdProdutoInventario, PlanilhaEPreviaAlternamNaMesmaJanela)
+{
+    abreInventario(true);
+    j->CkbExcel->setChecked(true);
+    imprime({QMessageBox::Yes, QMessageBox::No});
+    ASSERT_FALSE(planilha.isEmpty());
+    const QString primeira = planilha;
+    EXPECT_EQ(ArquivosExportados::linhasDaPlanilha(primeira).size(), 3);
+    // back to the preview, which takes the place of the workbook
+    j->CkbExcel->setChecked(false);
+    imprime({QMessageBox::Yes, QMessageBox::No});
+    EXPECT_TRUE(contem(QStringLiteral("Listados ---> | 2 ítens | 25,00 | 260,00"))) << texto.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(primeira));
+    // A product registered while the window is open: 5 in stock at 4,00, with no freight or IPI.
+    produto({45, "AZEITONA"});
+    sql("UPDATE Produto SET cdClassificacaoFiscal = 1, nrFrete = 0, nrIpi = 0, vlCustoMedio = 4 WHERE cdProduto = 45");
+    j->CkbExcel->setChecked(true);
+    imprime({QMessageBox::Yes, QMessageBox::No});
+    ASSERT_FALSE(planilha.isEmpty());
+    EXPECT_EQ(ArquivosExportados::linhasDaPlanilha(planilha).size(), 4);
+    const QMap<QString, CelulaLida> celulas = ArquivosExportados::celulasDaPlanilha(planilha);
+    const QString azeitona = QString::number(linhaDoProduto(celulas, QStringLiteral("45")));
+    EXPECT_EQ(celulas.value(QStringLiteral("C") + azeitona), (CelulaLida{"5", CelulaLida::Numero, "0.000"}));
+    EXPECT_EQ(celulas.value(QStringLiteral("E") + azeitona), (CelulaLida{"20", CelulaLida::Numero, "0.00"}));
+    // The bar is set up again for the longer list.
+    EXPECT_EQ(j->pbInventarioExcel->maximum(), 3);
+    EXPECT_EQ(j->pbInventarioExcel->value(), 3);
+    EXPECT_TRUE(j->pbInventarioExcel->isHidden());
+    j->CkbExcel->setChecked(false);
+    imprime({QMessageBox::Yes, QMessageBox::No});
+    // 25 + 5 units, and 260,00 + 5 x 4,00 in value
+    EXPECT_TRUE(contem(QStringLiteral("Listados ---> | 3 ítens | 30,00 | 280,00"))) << texto.toStdString();
 }
 
 TEST_F(BdFrmCdProdutoInventario, ProdutosComValoresAgregadosPorGrupo)
